The patch drag tests use a sample that always comes from a library and is always made for MODEL_QZ5, so a plain list or the other model is never tried with it. They also do not compare the written bytes with the layout that patchdrag.h describes, although a drop may come from another running program. Please cover both kinds of list with both models, check the written bytes against that layout, and check the header fields in a header-only read. A wrong signature, a patch count that is too low and an oversized record length should also be refused.

SampleDrag builds the drag that these tests lean on, and it has two fixed choices in it: fromLibrary is always true and model is always MODEL_QZ5. A decoder that reported a library for every drag, or MODEL_QZ5 for every drag, would satisfy any expectation written against that sample. The process and list numbers are distinctive enough to catch a mix-up, but these two fields have only two values each, so one sample says little about them.

The second gap is the form of the bytes. The opening comment describes a round trip through EncodePatchDrag and DecodePatchDrag, and a round trip only shows that the two functions agree with each other. If both of them swapped the list and process fields, the result would still look right. The header patchdrag.h gives an exact layout and says that drags also travel between running programs, which may be different builds, so the layout itself is worth pinning down. The corpus files probably protect the reader against such a change, but they are only decoded, so they say nothing direct about what the writer produces.

For the first gap I give SampleDrag two further parameters, fromLibrary and model, with today's values as their defaults. The calls that pass only the patches then still build the same drag, and a test that needs another combination names it. A second helper with its own process and list numbers would repeat the same setup, and the two could drift apart.

For the layout I assemble the expected bytes independently and compare the whole array. A small helper, AppendNumber, writes a value with its highest byte first in a given width. The expected drag is then "QZPD", version 1 in four bytes, the process and the list in eight bytes each, and the flags, model number and patch count in four bytes each. Each patch follows with its index, its record length and its record body. I take the body from CPatch::WriteRecord, because the header describes the drag's record as the library file record body. That keeps this test about the drag's own framing and not about the contents of a patch.

I prefer this to a long literal of expected bytes. A literal would have to contain two full patches, and it would break whenever the test fill changed, which has nothing to do with drags. Checking a few single offsets would be shorter, but it would miss an error in the record framing.

The comparison runs over both kinds of list and both models, and each encoded drag is also decoded into a fresh CPatchDrag. Take fromLibrary false with MODEL_QZMAX. Today SampleDrag cannot express that case at all, since it always sets the flag and MODEL_QZ5. With the parameters, the flags field must be 0 and the model field 0, and decoding must give false and MODEL_QZMAX. The mixed case of false with MODEL_QZ5 must give flags 0 and model 1, which shows that the two fields are not tied together. The failure message names both values, so a broken combination can be identified.

The header-only read is checked today for two things: that indices.size() is 2 and that patches is empty. A caller that looks at a drag before the drop probably also needs to know where it comes from and which model it is for. The declaration says that this mode skips the patches and reduces indices to a count, so the remaining header fields should be filled as usual. I therefore check process, list, fromLibrary and model there as well, with the sample's values.

The table of damaged bytes has three entries: a count that is far too large, another version and an invalid model number. I add three more. Changing the first byte to 'X' breaks the signature. Setting the last byte of the count to 1 makes the header announce one patch while two are present, so the second patch becomes trailing data. Setting the first byte of the first record length to 0x7F makes that record claim far more bytes than exist.

The offsets follow from the layout. The count starts at 32 and takes four bytes, so its last byte is at 35. The first patch's index starts at 36, and its record length starts at 40. With the present table, the value 0x7F at 32 tests only a count that is too high, and nothing in the table touches byte 35 or byte 40. With the new entries, a reader that stopped after the announced patches without checking for leftover bytes would fail at 35, and one that trusted a record length would fail at 40.

All of these expectations rest on the documented contract: the reader returns false unless the bytes are exactly one drag, and it checks every length against the bytes there are. I leave out cases the contract does not settle, such as unknown flag bits, because a test for them would invent a rule. The opening comment also has to mention the layout and the header fields, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a patch drag round-trips through EncodePatchDrag and DecodePatchDrag: the header
  * fields, the chosen patches in the order of their indices, and their memos. A header-only decode
- * gives the index count without any patches. An index past the source's rows decodes as a default
+ * gives the header fields and the index count without any patches. The encoded bytes follow the
+ * layout described in patchdrag.h. An index past the source's rows decodes as a default
  * patch. Truncated, lengthened or altered bytes, an empty index list, and corpus files whose names
  * do not start with "valid-" are all refused.
  */
@@ -31,12 +32,18 @@
   return patches;
 }
 
-CByteArray SampleDrag(const CPatchArray& patches) {
+// Appends value as a number of the given width in bytes, highest byte first.
+void AppendNumber(CByteArray& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+CByteArray SampleDrag(const CPatchArray& patches, bool fromLibrary = true, EModel model = MODEL_QZ5) {
   CPatchDrag header;
   header.process = 0x0102030405060708u;
   header.list = 42;
-  header.fromLibrary = true;
-  header.model = MODEL_QZ5;
+  header.fromLibrary = fromLibrary;
+  header.model = model;
   // The indices {3, 1} pick rows 3 and 1 in that order; the decoded patches follow this order, not
   // the order of the rows.
   return EncodePatchDrag(header, patches, {3, 1});
@@ -64,6 +71,10 @@
   // With the last argument true, only the header is read: indices.size() is 2 while patches stays
   // empty.
   ASSERT_TRUE(DecodePatchDrag(bytes.data(), bytes.size(), header, true));
+  EXPECT_EQ(header.process, 0x0102030405060708u);
+  EXPECT_EQ(header.list, 42u);
+  EXPECT_TRUE(header.fromLibrary);
+  EXPECT_EQ(header.model, MODEL_QZ5);
   EXPECT_EQ(header.indices.size(), 2u);
   EXPECT_EQ(header.patches.size(), 0u);
 
@@ -71,6 +82,34 @@
   const CByteArray missing = EncodePatchDrag(CPatchDrag(), patches, {7});
   ASSERT_TRUE(DecodePatchDrag(missing.data(), missing.size(), drag));
   EXPECT_TRUE(SameImage(*drag.patches.Get(0), CPatch()));
+}
+
+TEST(PatchDrag, FollowsTheLayoutForEitherKindOfListAndEitherModel) {
+  const CPatchArray patches = Filled(4);
+  for (const bool fromLibrary : {false, true})
+    for (const EModel model : {MODEL_QZMAX, MODEL_QZ5}) {
+      CByteArray expected = {'Q', 'Z', 'P', 'D'};
+      AppendNumber(expected, 1, 4); // version
+      AppendNumber(expected, 0x0102030405060708u, 8); // process
+      AppendNumber(expected, 42, 8); // list
+      AppendNumber(expected, fromLibrary ? 1 : 0, 4); // flags
+      AppendNumber(expected, static_cast<std::uint64_t>(ModelNumber(model)), 4);
+      AppendNumber(expected, 2, 4); // patch count
+      for (const int index : {3, 1}) {
+        CByteArray record;
+        patches.Get(static_cast<std::size_t>(index))->WriteRecord(record);
+        AppendNumber(expected, static_cast<std::uint64_t>(index), 4);
+        AppendNumber(expected, record.size(), 4);
+        expected.insert(expected.end(), record.begin(), record.end());
+      }
+      const CByteArray bytes = SampleDrag(patches, fromLibrary, model);
+      EXPECT_EQ(bytes, expected) << fromLibrary << ' ' << ModelNumber(model);
+
+      CPatchDrag drag;
+      ASSERT_TRUE(DecodePatchDrag(bytes.data(), bytes.size(), drag));
+      EXPECT_EQ(drag.fromLibrary, fromLibrary);
+      EXPECT_EQ(drag.model, model);
+    }
 }
 
 TEST(PatchDrag, RefusesDamagedBytes) {
@@ -83,10 +122,12 @@
   longer.push_back(0);
   EXPECT_FALSE(DecodePatchDrag(longer.data(), longer.size(), drag));
   // A count that claims more patches than the bytes can hold, another version, a model that is none,
+  // another signature, a count of one where two patches follow, a first record longer than the bytes,
   // no patches at all.
-  const std::size_t kVersionAt = 4, kModelAt = 28, kCountAt = 32;
+  const std::size_t kSignatureAt = 0, kVersionAt = 4, kModelAt = 28, kCountAt = 32, kRecordLengthAt = 40;
   for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
-           {kCountAt, 0x7F}, {kVersionAt + 3, 2}, {kModelAt + 3, 2}}) {
+           {kCountAt, 0x7F}, {kVersionAt + 3, 2}, {kModelAt + 3, 2},
+           {kSignatureAt, 'X'}, {kCountAt + 3, 1}, {kRecordLengthAt, 0x7F}}) {
     CByteArray damaged = bytes;
     damaged[at] = value;
     EXPECT_FALSE(DecodePatchDrag(damaged.data(), damaged.size(), drag)) << at;
